When the process's resident size cannot be determined, the per-minute memory line still prints a number, usually 0 bytes resident, which reads like a real measurement. The line should say that the resident size is unknown and still give the heap figure, so that nobody misjudges a long run's memory.

ResidentBytes returns 0 when /proc/self/statm does not open or when fscanf does not get both fields. The log call prints that 0 in the same place as a genuine figure, so a failed read looks like a process holding no resident memory. There is a second gap: the result of sysconf(_SC_PAGESIZE) goes straight into the multiplication, although sysconf returns -1 on failure. In that case the line shows a negative byte count.

I want failure to be distinct from any size, so ResidentBytes returns std::optional<int64_t>, and an empty value covers the failed open, the short read and an unusable page size. Keeping 0 as a marker and testing for it at the log call would be shorter, but it would miss the negative case and leave the meaning in a convention. Skipping the line on failure would be worse, because the heap figure comes from HeapCounter::liveBytes() and does not depend on statm. The second message therefore keeps the same opening and the heap part, and ends with "resident size unknown". I keep it at Info level, since it is still the routine line for that minute and a system without statm would otherwise produce a warning every minute.

Take a resident field of 2560 pages and a page size of 4096. Both the present and the new lines print 10485760 bytes resident. If statm cannot be opened, the present line ends in "0 bytes resident" and the new one in "resident size unknown". If sysconf gives -1 for the same 2560 pages, the present line says -2560 bytes resident, while the new one again says unknown.

The success text stays as it is, so anything that reads the log for it keeps working. A test can capture the log line and pin that text with a positive resident figure. The failure branch is harder to reach, because ResidentBytes is local to this source file and the statm path is fixed. The file needs the <optional> header, and the comment saying that any failure gives 0 has to change too.

@@ -15,19 +15,22 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace brakmoor {
 namespace {
 
-// The second field of statm is the resident size in pages, hence the page size factor. Any failure
-// gives 0.
-int64_t ResidentBytes() {
+// The second field of statm is the resident size in pages, hence the page size factor. Empty when
+// statm cannot be read or the page size is not known, so a failure never passes for a size.
+std::optional<int64_t> ResidentBytes() {
     std::FILE* file = std::fopen("/proc/self/statm", "r");
-    if (!file) return 0;
+    if (!file) return std::nullopt;
     long pages = 0, resident = 0;
     const bool read = std::fscanf(file, "%ld %ld", &pages, &resident) == 2;
     std::fclose(file);
-    return read ? static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE) : 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!read || pageSize <= 0) return std::nullopt;
+    return static_cast<int64_t>(resident) * pageSize;
 }
 
 }  // namespace
@@ -65,8 +68,14 @@
     // gives one line.
     if (minute <= loggedMinute_) return;
     loggedMinute_ = minute;
-    Log::Info("memory at minute {}: heap {} bytes in use, {} bytes resident", minute, HeapCounter::liveBytes(),
-              ResidentBytes());
+    const std::optional<int64_t> resident = ResidentBytes();
+    if (resident) {
+        Log::Info("memory at minute {}: heap {} bytes in use, {} bytes resident", minute, HeapCounter::liveBytes(),
+                  *resident);
+    } else {
+        Log::Info("memory at minute {}: heap {} bytes in use, resident size unknown", minute,
+                  HeapCounter::liveBytes());
+    }
 }
 
 bool PlaySession::ShouldStop() const {
